The self-play tests check resuming after a break only for half a game left behind in a worker's file. Nothing there covers a file cut inside a game's header or a byte short of its end, a run ended by its stop flag or its time limit, or a run started again once its game limit is reached. Refused runs are also not shown to leave existing games byte for byte alone. Please cover these cases, since training data is gathered over many interrupted runs, and a lost, doubled or overwritten game would go unnoticed.

The promise behind these tests is that stopping and resuming gives the files an unbroken run would have. That is a statement about every way a run can break off, but the present resume test takes one way: it plays to game 2, leaves half of a game behind and goes on. The other ways a run ends are a cut at some other byte, the stop flag and the time limit.

Half of a game is a narrower sample than it looks. A game is a 32-byte header and four bytes for each ply, so a game of 100 plies takes 432 bytes and its half is 216. That is the header and exactly 46 whole plies, so the cut falls on a boundary between plies. With an odd number of plies it falls inside one. It reaches into the header only for a game of fewer than 8 plies. A resume that mishandled an incomplete header would therefore almost certainly pass today.

For that reason I want cuts at chosen places: nothing left of the last game, 1 byte, 31 bytes, the bare 32-byte header, 34 bytes, the last ply missing and the last byte missing. For the 100-ply example the last two leave 428 and 431 bytes. These are the points where a reader changes from one kind of short read to another. Trying every byte would replay a game for each one and teach little more.

The simplest way to produce such a file is to truncate a finished one. I play four games on two threads, keep the bytes of both worker files, and shorten the second worker's file to the start of its last game plus the chosen remainder. Running again to the same limit must restore the original bytes. Only one game is replayed for each cut, and the same folder serves for the next cut. The first worker's file is compared as well, so a resume that disturbed a complete file would show.

The start of the last game is the magic plus the encoded size of the first game. Before cutting, I assert that this and the encoded size of the last game add up to the file's length. Without that assertion, a mistake in my arithmetic could cut inside the wrong game, and the test would then claim something it does not check.

The limit needs a check of its own. A limit of 2 over files that already hold games 0 and 1 should play nothing, and so should a limit of 1, which lies behind them. The configuration describes the limit as stopping before that game number, so both follow. I can put this into the resume test right after its first run, because the files must be unchanged there anyway before the broken game is appended.

The stop flag is passed to the run, but the fixture's `play` always hands over one that stays false. Through the library, then, these tests never stop a run; only the program test does, by a signal. I want two cases: a flag already set, where the files must stay exactly as they were and the status must be 0, and a flag set from another thread while an unlimited run is playing.

The second case depends on timing, so it must not expect a fixed number of games. A fast machine may finish many in 300 milliseconds and a loaded one may finish none. I play two games first, so that both worker files exist, and afterwards read how far each worker got. Everything expected is worked out from that.

The calculation goes through game numbers. Worker t of two plays t, t + 2, t + 4 and so on, so its next number is t plus twice its number of games. If worker 0 has 5 games and worker 1 has 4, the next numbers are 10 and 9. Taking the larger and adding one gives a limit of 11, so worker 0 plays game 10 and worker 1 plays game 9. Both go on by at least one game, and a fresh run to 11 supplies the files to compare with.

Before going on, the same helper checks that each file ends where its last whole game ends. If it looked only at the final comparison, a stop that left half a game behind would be repaired by the resume and go unseen. The time limit can share all of this, since it differs only in what ends the run. Half a second, written as 0.5 / 3600 hours, keeps the test short without relying on how a tiny fraction is rounded.

These cases need a configuration that `play` does not offer: no game limit, with either a time limit or their own stop flag. Adding more defaulted parameters to `play`, which already has three, would make the calls hard to read. I prefer to separate building the configuration from running it. `play` keeps its signature and does what it does now, so the existing calls stay as they are.

Refusals are the other half. The network test tries both directions of mixing evaluations, but afterwards it counts games only in the network's file, so a refused run that appended to the hand-crafted file would pass. Comparing bytes on both sides closes that, and it also catches a rewrite that keeps the count. The program test has the same gap after the refusal at 300 nodes, where only the exit status and the message are examined.

In the program test I also start the seed once more at 200 nodes with a limit of 2. At least two games are already there, so it should exit with 0 and leave the files alone. This pins down that the refused run did not replace the recorded settings with its own. For bad arguments, the useful extra check is that the output folder does not exist, because usage errors should be found before anything is created.

One helper returns the bytes of all worker files of a folder, which keeps the comparisons to one line. It gives an empty string for a missing file, so two missing files would compare equal. That does no harm here, because every comparison has games read from at least one side or follows a run that must have written them. The expectations rest on the documented behaviour of the run and the reader. The one thing I infer is that the time limit is not among the recorded settings, which is probably so, since the game limit already changes freely between runs.

@@ -1,16 +1,22 @@
 // Self-play runs, short ones at 200 nodes a move: the same files from the
-// same seed and thread count, a resumed run equal to an unbroken one, the
+// same seed and thread count, a resumed run equal to an unbroken one
+// however it broke off (a cut file, a stop, a time limit), the
 // same game for a game number whatever the thread count, kept positions
 // that are quiet and results that follow the rules, a network's games kept
 // apart from the hand-crafted evaluation's; and the program itself stopped
 // by a signal and refusing to mix settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chess/movegen.h"
@@ -30,6 +36,13 @@
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What each worker's file in a seed's folder holds, byte for byte.
+std::vector<std::string> filesOf(const std::string& folder, int threads) {
+    std::vector<std::string> files;
+    for (int t = 0; t < threads; ++t) files.push_back(bytesOf(datagen::workerFile(folder, t, threads)));
+    return files;
 }
 
 std::vector<Game> gamesOf(const std::string& file) {
@@ -48,9 +61,8 @@
 
 class SelfPlay : public TempFolderTest {
 protected:
-    // Runs to game number `games` into folder `name`; the seed's folder.
-    std::string play(const std::string& name, int threads, int games, std::uint64_t seed = 7,
-                     const std::string& network = "", int status = 0) {
+    // The settings of a run to game number `games` (0: no limit) into folder `name`.
+    datagen::Config settings(const std::string& name, int threads, int games, std::uint64_t seed = 7) {
         datagen::Config config;
         config.out = path(name);
         config.seed = seed;
@@ -59,10 +71,36 @@
         config.openings = OSPREY_OPENINGS;
         config.games = games;
         config.log = nullptr;
+        return config;
+    }
+
+    // Runs to game number `games` into folder `name`; the seed's folder.
+    std::string play(const std::string& name, int threads, int games, std::uint64_t seed = 7,
+                     const std::string& network = "", int status = 0) {
+        datagen::Config config = settings(name, threads, games, seed);
         config.network = network;
         const std::atomic<bool> stop{false};
         EXPECT_EQ(datagen::run(config, stop), status) << name << " " << network;
         return datagen::seedFolder(config.out, seed);
+    }
+
+    // Expects whole games only in the two workers' files of the run that
+    // ended in `name`, and, once each worker has gone on by a game or more,
+    // the files of a run that never ended early.
+    void expectGoesOnUnbroken(const std::string& name) {
+        const std::string folder = datagen::seedFolder(path(name), 7);
+        int furthest = 0;
+        for (int t = 0; t < 2; ++t) {
+            const std::string file = datagen::workerFile(folder, t, 2);
+            datagen::Reader reader;
+            ASSERT_TRUE(reader.open(file)) << file;
+            int number = t;  // the worker's next game
+            for (Game game; reader.next(game) == ReadStatus::Game;) number += 2;
+            EXPECT_EQ(reader.goodBytes(), std::filesystem::file_size(file)) << file;
+            furthest = std::max(furthest, number);
+        }
+        play(name, 2, furthest + 1);
+        EXPECT_EQ(filesOf(folder, 2), filesOf(play(name + "-whole", 2, furthest + 1), 2));
     }
 };
 
@@ -71,10 +109,13 @@
     const std::string net = datagen::workerFile(play("net", 1, 1, 7, OSPREY_NETWORK_FILE), 0, 1);
     ASSERT_EQ(gamesOf(net).size(), 1u);
     EXPECT_NE(bytesOf(gamesOf(net)[0]), bytesOf(gamesOf(file)[0]));
-    // Neither evaluation goes on from the other's games.
+    // Neither evaluation goes on from the other's games, or touches them.
+    const std::string handBytes = bytesOf(file), netBytes = bytesOf(net);
     play("net", 1, 2, 7, "", 1);
     play("hand", 1, 2, 7, OSPREY_NETWORK_FILE, 1);
     EXPECT_EQ(gamesOf(net).size(), 1u);
+    EXPECT_EQ(bytesOf(net), netBytes);
+    EXPECT_EQ(bytesOf(file), handBytes);
     // A file that is no network stops the run before it starts.
     std::ofstream(path("bad.net")) << "not a network";
     play("bad", 1, 1, 7, path("bad.net"), 1);
@@ -84,7 +125,10 @@
 
 TEST_F(SelfPlay, AResumedRunWritesTheFilesOfAnUnbrokenOne) {
     const std::string whole = play("whole", 2, 5);
+    const std::vector<std::string> begun = filesOf(play("resumed", 2, 2), 2);
+    // A limit already reached, or passed, plays nothing more.
     play("resumed", 2, 2);
+    EXPECT_EQ(filesOf(play("resumed", 2, 1), 2), begun);
     // A run killed while writing game 2: half of a game left behind.
     const std::string partial = datagen::workerFile(path("resumed") + "/seed-7", 0, 2);
     const std::vector<std::uint8_t> half = bytesOf(gamesOf(datagen::workerFile(whole, 0, 2))[1]);
@@ -95,6 +139,26 @@
         const std::string file = datagen::workerFile(whole, t, 2);
         EXPECT_EQ(gamesOf(file).size(), t == 0 ? 3u : 2u);
         EXPECT_EQ(bytesOf(file), bytesOf(datagen::workerFile(resumed, t, 2))) << t;
+    }
+}
+
+TEST_F(SelfPlay, AFileCutInsideAGameIsMadeWholeAgain) {
+    const std::string folder = play("cut", 2, 4);
+    const std::vector<std::string> whole = filesOf(folder, 2);
+    const std::string file = datagen::workerFile(folder, 1, 2);
+    const std::vector<Game> games = gamesOf(file);
+    ASSERT_EQ(games.size(), 2u);
+    // The last game starts after the magic and the first game.
+    const std::size_t start = sizeof(datagen::FileMagic) + bytesOf(games[0]).size();
+    const std::size_t size = bytesOf(games[1]).size();
+    ASSERT_EQ(start + size, whole[1].size());
+    // Nothing left of it, a part of its header, the header alone, a part of
+    // a ply, all but the last ply, all but the last byte.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, datagen::HeaderBytes - 1, datagen::HeaderBytes,
+                                   datagen::HeaderBytes + datagen::PlyBytes / 2, size - datagen::PlyBytes, size - 1}) {
+        std::filesystem::resize_file(file, start + left);
+        play("cut", 2, 4);
+        EXPECT_EQ(filesOf(folder, 2), whole) << left << " bytes left of " << size;
     }
 }
 
@@ -110,6 +174,35 @@
     const std::vector<Game> other = gamesOf(datagen::workerFile(play("other", 1, 1, 8), 0, 1));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(bytesOf(other[0]), bytesOf(one[0]));
+}
+
+TEST_F(SelfPlay, AStoppedRunKeepsItsWholeGamesAndGoesOn) {
+    // Two games first, so that both files are there however slow the machine.
+    const std::string folder = play("stopped", 2, 2);
+    const std::vector<std::string> begun = filesOf(folder, 2);
+    // Stopped before it starts: no error, and the files stay as they are.
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(datagen::run(settings("stopped", 2, 0), stop), 0);
+    EXPECT_EQ(filesOf(folder, 2), begun);
+    // Stopped from another thread while it plays without a game limit.
+    stop = false;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const int status = datagen::run(settings("stopped", 2, 0), stop);
+    stopper.join();
+    EXPECT_EQ(status, 0);
+    expectGoesOnUnbroken("stopped");
+}
+
+TEST_F(SelfPlay, ATimeLimitLeavesWholeGamesToGoOnFrom) {
+    play("timed", 2, 2);
+    datagen::Config config = settings("timed", 2, 0);
+    config.hours = 0.5 / 3600;  // half a second
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(datagen::run(config, stop), 0);
+    expectGoesOnUnbroken("timed");
 }
 
 TEST_F(SelfPlay, KeptPositionsAreQuietAndMatesEndGamesByTheRules) {
@@ -175,9 +268,18 @@
     EXPECT_GE(games, 2u);
 
     // The same seed at another node count would mix two kinds of games.
+    const std::string folder = path("data") + "/seed-3";
+    const std::vector<std::string> before = filesOf(folder, 2);
     const auto other = datagen({"--nodes", "300", "--games", "1"});
     EXPECT_EQ(other.exitStatus, 1);
     EXPECT_NE(other.output.find("other settings"), std::string::npos) << other.output;
+    EXPECT_EQ(filesOf(folder, 2), before);
+
+    // The refused run leaves the seed its own settings, which still go on;
+    // the limit is reached already, so no game is added.
+    const auto again = datagen({"--nodes", "200", "--games", "2"});
+    EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
+    EXPECT_EQ(filesOf(folder, 2), before);
 }
 
 TEST_F(DatagenProgram, RefusesBadArguments) {
@@ -186,6 +288,7 @@
         const auto run = datagen(bad);
         EXPECT_EQ(run.exitStatus, 2) << bad[0];
         EXPECT_NE(run.errors.find("usage"), std::string::npos) << bad[0];
+        EXPECT_FALSE(std::filesystem::exists(path("data"))) << bad[0];
     }
 }
 
